When a scripted jump is refused because of its takeoff angle, the message says what is wrong with the angle but not what would work. Whoever set up the jump has to guess another angle and run the scene again.

Please make each refusal also state the takeoff angle that reaches the target with the least speed, together with that speed. If the target lies straight above or below the launch point, the message should say that no takeoff angle reaches it. Which angles are accepted must not change, and a refusal should remain one message.

CheckTakeoffAngle refuses a jump in three cases: the angle is negative, it is at or below the elevation of the target, or it is at or above kRightAngle. Each refusal prints the offending angle in degrees. The middle one also prints the elevation and the launch and target points. None of them says which angle would have been accepted, although the function already receives the elevation and both points, which is enough to work that out.

The useful suggestion is the angle of least speed. For a ballistic arc it lies halfway between the line to the target and straight up, so in radians it is half the sum of elevation and kRightAngle. For any elevation strictly between straight down and straight up, this angle is above the horizontal, above the elevation and short of ninety degrees. The suggestion therefore satisfies the same three conditions the function tests. I want the speed next to it, because an angle alone does not show whether the jump is a gentle hop or a wild launch.

For the speed I call SpeedAtAngle with the horizontal distance and the height difference between from and target. JumpFlight.h declares it as the speed for a takeoff angle, and it answers 0 when no such speed exists. A closed formula for the least speed also exists, but a second formula would have to be kept in step with the first. Going through SpeedAtAngle means the message gives the speed that function computes for the suggested angle.

I considered replacing a bad angle with the suggested one and letting the jump go ahead. That would change which jumps happen and would hide a mistake in the level data, so the function keeps refusing. JumpToPos tests the result of this check before it goes on, and the answer it gets is the same as today. Another option is a second DebugPrint after each refusal, but the header promises one message per refusal. I therefore format the extra line into a small buffer of its own and pass it to the existing print as one more argument. DebugPrint formats into a shared line buffer, so a separate buffer also avoids any overlap.

Take a launch point at the origin, a target at (100, 0, 0) and a desired angle of -5 degrees. Today the message ends after "desired takeoff angle -5.0 is negative". With the hint, a further line reads "least speed to the target is 280.0 at takeoff angle 45.0": the elevation is 0, half of ninety degrees is 45, and gravity of 784 over 100 level units gives a speed of 280. With the target at (100, 0, 100) and an angle of 40 degrees, the present text reports 40.0 as lower than 45.0 and lists the two points. The new last line suggests 67.5 degrees at a speed of 435.1.

A target straight above or below the launch point has no horizontal distance, so SpeedAtAngle answers 0. Printing "least speed 0.0" there would be misleading, so that case gets its own sentence, saying that no takeoff angle reaches the target. The test is written as a negated comparison, so a speed that is not a number would take the same path. One limit remains in the display: for a target almost straight overhead, rounding to one decimal can show the suggestion as 90.0, although the value behind it is smaller.

The hint relies on elevation being the angle of the line from from to target, which is how the header describes it. The JumpToPos call passes a value named alpha, which is probably exactly that, but this should be checked. The hint is built inside the refusing branches only, so an accepted jump does no additional work.

A test should capture the printed text for a negative angle, an angle equal to the elevation and an angle of ninety degrees or more, and expect the suggested pair in each. It should also feed the suggested angle back in and expect true, and cover a target directly overhead, where the other sentence must appear. The return values for accepted and refused angles deserve a check too, since they must stay as they are.

@@ -11,8 +11,35 @@
 #include "vykSys/log/DebugLog.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace jump {
+
+namespace {
+
+// The last line of a refused takeoff's message: the angle that reaches the target with the least
+// speed, and that speed, so that whoever set up the jump has a working pair to start from.
+struct TakeoffHint {
+    TakeoffHint(float elevation, const vyk::Vec3& from, const vyk::Vec3& target)
+    {
+        // The least speed is needed halfway between the line to the target and straight up, which
+        // lies inside the limits of CheckTakeoffAngle.
+        const float angle = 0.5f * (elevation + kRightAngle);
+        const vyk::Vec3 offset = target - from;
+        const float speed = SpeedAtAngle(offset.LengthXY(), offset.z, angle);
+        // No speed: the target is straight above or below the launch point.
+        if (!(speed > 0.0f)) {
+            std::snprintf(text, sizeof(text), "no takeoff angle reaches the target\n");
+            return;
+        }
+        std::snprintf(text, sizeof(text), "least speed to the target is %.1f at takeoff angle %.1f\n",
+                      double(speed), double(angle * kRadiansToDegrees));
+    }
+
+    char text[128];
+};
+
+} // namespace
 
 float SpeedAtAngle(float horizontal, float dz, float angle)
 {
@@ -30,22 +57,25 @@
                        const vyk::Vec3& target)
 {
     if (angle < 0.0f) {
-        DebugPrint("%s : %s: desired takeoff angle %.1f is negative\n", name, label, double(angle * kRadiansToDegrees));
+        const TakeoffHint hint(elevation, from, target);
+        DebugPrint("%s : %s: desired takeoff angle %.1f is negative\n%s", name, label,
+                   double(angle * kRadiansToDegrees), hint.text);
         return false;
     }
     // At or below the elevation the divisor in SpeedAtAngle is not positive, so no speed would
     // reach the target.
     if (angle <= elevation) {
         DebugPrint("%s : %s: desired takeoff angle %.1f is lower than target angle %.1f\nlaunch "
-                   "point = (%.1f, %.1f, %.1f), target point = (%.1f, %.1f, %.1f)\n",
+                   "point = (%.1f, %.1f, %.1f), target point = (%.1f, %.1f, %.1f)\n%s",
                    name, label, double(angle * kRadiansToDegrees), double(elevation * kRadiansToDegrees),
                    double(from.x), double(from.y), double(from.z), double(target.x), double(target.y),
-                   double(target.z));
+                   double(target.z), TakeoffHint(elevation, from, target).text);
         return false;
     }
     if (angle >= kRightAngle) {
-        DebugPrint("%s : %s: desired takeoff angle %.1f is greater than 90\n", name, label,
-                   double(angle * kRadiansToDegrees));
+        const TakeoffHint hint(elevation, from, target);
+        DebugPrint("%s : %s: desired takeoff angle %.1f is greater than 90\n%s", name, label,
+                   double(angle * kRadiansToDegrees), hint.text);
         return false;
     }
     return true;
